BuilderTableQuery and the scripts that create, fill, read and drop the SQL builder's work tables each work out the server family for themselves. They repeat whole runs of lines whose Oracle and sysobjects versions differ only in a statement's ending, and three of them spell out the switch to tempdb by hand. A correction to a shared line has to be made twice, and one copy is easily forgotten. Have these scripts state shared lines once and keep the family choice in one place. The generated text must stay the same, character for character, blanks included, and no signature may change.

The work-table scripts exist in two versions, one for Oracle and one for the sysobjects family, and the present code mostly writes each version out in full. CommonColumnTableScript is the clearest case. Its two branches both push a create line, "insert into " plus the target, the shared select, and a where line comparing tx.col and tx.dtype. The where line differs only in Oracle's trailing " ;". Anyone who changes how columns are matched has to change that condition in two places.

The family is also decided in more than one way. BuilderTableQuery, WorkTableDrop, CommonColumnTableScript, CommonColumnReadScript and WorkTableCleanup call IsOracle, and WorkTableCleanup calls it a second time inside its loop. ColumnListTableScript instead upper-cases the first three letters of the type code and compares them with "ORA". IsOracle in formtext.h makes the same comparison, so the results agree, but a reader has to check that.

A third repetition is tempdb. WorkTableDrop, CommonColumnReadScript and WorkTableCleanup each spell "use tempdb" and "go" themselves, because each script outside Oracle has to switch there before it names a work table. That is one rule about where the work tables live, and it deserves one definition.

BuilderTableQuery has a smaller awkwardness of its own. On Oracle the object_type condition is the first one when the owner is "ALL" and the second one otherwise, so the code picks "where" or "and" with a ternary and explains it in a comment. The choice depends on whether an earlier condition was written. Whatever writes the conditions can remember that, so the function need not work it out.

I therefore want a small class in the anonymous namespace, BuilderScript, which is constructed from the type code and collects the lines. Line adds a line, End completes the last line with the Oracle text or the other family's text, and Where writes "where " before the first condition and "and " before each later one. UseTempdb and DropWorkTable hold the two steps that several scripts share. Each method returns the object itself, so a script reads from top to bottom as the client will receive it.

The other design that suggests itself is an interface with one class per family. That would collect all Oracle text in one class and all sysobjects text in another, but it would keep the duplicated insert, select and where lines, which are the actual problem. A plain helper function for the create line alone would leave the tempdb switch and the where logic as they are. A line collector that knows the family addresses all of these, and it stays private to this file.

The hard constraint is the text. tests/sqlwindow/sqlbuild_test.cpp compares generated lines exactly for at least some functions, so I treat every blank as fixed. The two create lines are a good example. ColumnListTableScript puts the bracket directly after the table name, while CommonColumnTableScript puts two blanks before it on Oracle and one elsewhere. I could merge them into one layout, but that would change the text for no benefit to the server, so each function keeps its own create line and only the family difference goes through End.

The same care applies to ColumnListTableScript outside Oracle. Its first where line ends with a blank for every code other than "SYB", and without one for "SYB". I keep that blank through a short conditional on the one shared line. The two endings remain distinct as well: "SYB" finishes with "order by a.colid", and the others finish with "and a.xtype = b.xtype". The comment explaining why xtype has to match still applies and stays beside that condition. WholeNameType keeps receiving the three-letter upper-case code there, as it does now.

Take BuilderTableQuery with type code "ORA", owner "ALL" and filter "cust". The present code returns "select object_name from all_objects ", "where object_type in ('TABLE','VIEW')", "and object_name like 'CUST%'" and "order by 1; ". In the new version the owner condition is skipped, so the object_type condition is the first call to Where and gets "where ", and the name condition gets "and ". The last line is "order by 1" completed with "; ", so the four lines are identical. With owner "SCOTT" the second line is "where owner  ='SCOTT'", with its two blanks, and object_type follows with "and ".

For type code "SYB" the same function starts with a select that already carries "where type in ('U','S')" on its own line. Writing that through Where would move the condition to a separate line, so I need one more method, LineWhere, which puts the first condition on the line that names the tables and records that the clause is open. The owner and name conditions then continue with "and ", and the ending becomes "order by 1 " with its trailing blank.

WorkTableCleanup for "SYB" with the single name "kvo_temp1" gives "use tempdb", "go" and "drop table kvo_temp1" today. UseTempdb writes the first two lines, and End adds nothing to the third because its text for the other family defaults to empty. For "ORA" the result is the single line "drop table kvo_temp1;" in both versions. An empty list of names still gives only the tempdb switch outside Oracle and an empty script on Oracle.

Two preconditions come with the class. End works on the last line, so a line must exist before it is called, and every use here follows a Line or Where directly. The class also tracks a single where clause for the whole script. That is enough because none of these scripts writes more than one through it. The test inside "if exists (Select * from sysobjects where ...)" is a plain line and does not count. I state both in comments, since a later script with two such queries would need more.

Callers should notice nothing. sqlbuild.cpp passes the results of these functions on as vectors of lines, and Lines returns a reference that each public function copies into its own result, so no reference to a finished script leaves the function. WorkTableDrop remains a public function with the same lines and becomes a thin call to DropWorkTable, which the two table-building scripts use directly.

A test should pin whole vectors rather than selected lines. I would compare BuilderTableQuery for "ORA" and "SYB" with and without an owner and with and without a filter, because those combinations decide between "where" and "and". I would also compare the complete output of ColumnListTableScript and CommonColumnTableScript for "SYB", "SQL" and "ORA", trailing blanks included, since a lost blank is the likeliest mistake in a rewrite like this. The comment at the top of the file should mention where the family choice now sits, so that the next script is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL builder's client scripts as lists of lines and picks names out of what the client
  * prints. Most functions choose between Oracle, with its all_ views and statements ended by ";",
- * and the sysobjects family, with batches ended by "go". The search for join columns needs its
+ * and the sysobjects family, with batches ended by "go"; BuilderTableQuery and the work table
+ * scripts are written through BuilderScript, which knows the choice. The search for join columns needs its
  * scripts in order: ColumnListTableScript for each table, CommonColumnTableScript for each pair,
  * CommonColumnReadScript, then WorkTableCleanup. BuilderSelectText and BuilderJoinLine write the
  * resulting query. Nothing is kept between calls; the work tables on the server carry the data
@@ -48,6 +49,54 @@
     const std::string name = QuoteIdentifier(typeCode, column, version);
     return item.find('.') == std::string::npos ? name : alias + "." + name;
 }
+
+// The lines of one script. It knows whether the server is Oracle, so a line that both families
+// share is written once and only its ending is chosen. Where and LineWhere together write one where
+// clause per script at most.
+class BuilderScript {
+  public:
+    explicit BuilderScript(const std::string& typeCode) : oracle_(IsOracle(typeCode)) {}
+
+    bool Oracle() const { return oracle_; }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+    BuilderScript& Line(const std::string& text) {
+        lines_.push_back(text);
+        return *this;
+    }
+    // Completes the last line with the text of the server's family; there must be a line already.
+    BuilderScript& End(const std::string& oracle, const std::string& other = "") {
+        lines_.back() += oracle_ ? oracle : other;
+        return *this;
+    }
+    // A condition on a line of its own: "where" before the first, "and" before each later one.
+    BuilderScript& Where(const std::string& condition) {
+        lines_.push_back((hasCondition_ ? "and " : "where ") + condition);
+        hasCondition_ = true;
+        return *this;
+    }
+    // The first condition, on the same line as the tables it is about.
+    BuilderScript& LineWhere(const std::string& text, const std::string& condition) {
+        hasCondition_ = true;
+        return Line(text + " where " + condition);
+    }
+    // Outside Oracle the work tables are in tempdb; for Oracle nothing is written.
+    BuilderScript& UseTempdb() { return oracle_ ? *this : Line("use tempdb").Line("go"); }
+    // The lines of WorkTableDrop.
+    BuilderScript& DropWorkTable(const std::string& name) {
+        UseTempdb();
+        if (!oracle_)
+            Line("if exists (Select * from sysobjects where name='" + name + "')").Line("begin");
+        Line("drop table " + name).End(";");
+        if (!oracle_) Line("end").Line("go");
+        return *this;
+    }
+
+  private:
+    bool oracle_;
+    bool hasCondition_ = false;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -73,23 +122,19 @@
     const std::string pattern = UpperCase(filter);
     const bool allOwners = owner == "ALL";
     const bool allNames = pattern == "ALL";
-    std::vector<std::string> q;
-    if (IsOracle(typeCode)) {
-        q.push_back("select object_name from all_objects ");
-        if (!allOwners) q.push_back("where owner  =" + QuotedStr(owner));
-        // Without an owner condition this is the first one and has to open the where clause;
-        // otherwise it continues it.
-        q.push_back(std::string(allOwners ? "where" : "and") + " object_type in ('TABLE','VIEW')");
-        if (!allNames) q.push_back("and object_name like " + QuotedStr(pattern + "%"));
-        q.push_back("order by 1; ");
-        return q;
-    }
-    q.push_back("select " + WholeNameSql(typeCode, "name") + " from sysobjects where type in ('U','S')");
-    if (!allOwners)
-        q.push_back("and " + ObjectOwnerSql(typeCode, version, "uid") + " =" + SqlLiteral(typeCode, owner));
-    if (!allNames) q.push_back("and name like " + SqlLiteral(typeCode, pattern + "%"));
-    q.push_back("order by 1 ");
-    return q;
+    BuilderScript q(typeCode);
+    if (q.Oracle()) {
+        q.Line("select object_name from all_objects ");
+        if (!allOwners) q.Where("owner  =" + QuotedStr(owner));
+        q.Where("object_type in ('TABLE','VIEW')");
+        if (!allNames) q.Where("object_name like " + QuotedStr(pattern + "%"));
+    } else {
+        q.LineWhere("select " + WholeNameSql(typeCode, "name") + " from sysobjects", "type in ('U','S')");
+        if (!allOwners)
+            q.Where(ObjectOwnerSql(typeCode, version, "uid") + " =" + SqlLiteral(typeCode, owner));
+        if (!allNames) q.Where("name like " + SqlLiteral(typeCode, pattern + "%"));
+    }
+    return q.Line("order by 1").End("; ", " ").Lines();
 }
 
 // The names come back sorted by name, not in the order of the table's columns. Owner and table are
@@ -113,52 +158,43 @@
 // batch. The Oracle drop is not tested and reports an error when there is no such table. The name
 // goes in unquoted, so callers must pass a plain identifier.
 std::vector<std::string> WorkTableDrop(const std::string& typeCode, const std::string& name) {
-    if (IsOracle(typeCode)) return {"drop table " + name + ";"};
-    return {"use tempdb",
-            "go",
-            "if exists (Select * from sysobjects where name='" + name + "')",
-            "begin",
-            "drop table " + name,
-            "end",
-            "go"};
+    return BuilderScript(typeCode).DropWorkTable(name).Lines();
 }
 
 std::vector<std::string> ColumnListTableScript(const std::string& typeCode, int version,
                                                const std::string& database, const std::string& owner,
                                                const std::string& table, const std::string& name) {
-    std::vector<std::string> q = WorkTableDrop(typeCode, name);
     const std::string type = UpperCase(typeCode.substr(0, 3));
-    if (type == "ORA") {
-        q.insert(q.end(),
-                 {"create table " + name + "(col " + WholeNameType(type) + ",dtype " + WholeNameType(type) +
-                      ",Len integer);",
-                  "insert into " + name, "select column_name,data_type,data_length from all_tab_columns",
-                  "where owner =" + QuotedStr(owner),
-                  "and table_name =" + QuotedStr(table) + " order by column_id ;"});
-        return q;
-    }
+    BuilderScript q(typeCode);
+    q.DropWorkTable(name)
+        .Line("create table " + name + "(col " + WholeNameType(type) + ",dtype " + WholeNameType(type))
+        .End(",Len integer);", ",Len int)")
+        .Line("insert into " + name);
+    if (q.Oracle())
+        return q.Line("select column_name,data_type,data_length from all_tab_columns")
+            .Where("owner =" + QuotedStr(owner))
+            .Where("table_name =" + QuotedStr(table) + " order by column_id ;")
+            .Lines();
     // The batch has switched to tempdb, so the catalogue tables need the session database in
     // front: for sales and no quoting, "sales..syscolumns".
     const std::string db = Db(typeCode, database);
     // The script runs in tempdb: the owner is found among the session database's users, so two
     // owners' tables of one name do not mix their columns.
-    const std::string ownerLine = "and c.uid = " + ObjectOwnerIdSql(typeCode, version, db, owner);
-    q.insert(q.end(), {"create table " + name + "(col " + WholeNameType(type) + ",dtype " +
-                           WholeNameType(type) + ",Len int)",
-                       "insert into " + name,
-                       "select distinct a.name,b.name,a.length from " + db + "..syscolumns a,",
-                       db + "..systypes b," + db + "..sysobjects c"});
-    if (type == "SYB") {
-        q.insert(q.end(), {"where a.id = c.id and a.usertype = b.usertype",
-                           "and c.name = " + SqlLiteral(typeCode, table), ownerLine, "order by a.colid"});
+    const std::string ownerId = ObjectOwnerIdSql(typeCode, version, db, owner);
+    const bool ase = type == "SYB";
+    q.Line("select distinct a.name,b.name,a.length from " + db + "..syscolumns a,")
+        .Line(db + "..systypes b," + db + "..sysobjects c")
+        .Where(std::string("a.id = c.id and a.usertype = b.usertype") + (ase ? "" : " "))
+        .Where("c.name = " + SqlLiteral(typeCode, table))
+        .Where("c.uid = " + ownerId);
+    if (ase) {
+        q.Line("order by a.colid");
     } else {
         // On SQL Server several types share one usertype, so xtype has to match too; otherwise a
         // column of such a type would come out once for each of them.
-        q.insert(q.end(),
-                 {"where a.id = c.id and a.usertype = b.usertype ",
-                  "and c.name = " + SqlLiteral(typeCode, table), ownerLine, "and a.xtype = b.xtype"});
-    }
-    return q;
+        q.Where("a.xtype = b.xtype");
+    }
+    return q.Lines();
 }
 
 // Keeps the columns whose name and type name occur in both lists. The length is not compared, so
@@ -166,38 +202,33 @@
 // built by ColumnListTableScript before.
 std::vector<std::string> CommonColumnTableScript(const std::string& typeCode, const std::string& target,
                                                  const std::string& first, const std::string& second) {
-    std::vector<std::string> q = WorkTableDrop(typeCode, target);
-    const std::string select =
-        "select distinct tx.col,tx.dtype,tx.Len from " + first + " tx," + second + " ty";
-    if (IsOracle(typeCode)) {
-        q.insert(q.end(),
-                 {"create table " + target + "  (col " + WholeNameType(typeCode) + ", dtype " +
-                      WholeNameType(typeCode) + ",Len integer );",
-                  "insert into " + target, select, "where tx.col = ty.col and tx.dtype = ty.dtype ;"});
-    } else {
-        q.insert(q.end(),
-                 {"create table " + target + " (col " + WholeNameType(typeCode) + ",dtype " +
-                      WholeNameType(typeCode) + ",Len int )",
-                  "insert into " + target, select, "where tx.col = ty.col and tx.dtype = ty.dtype"});
-    }
-    return q;
+    const std::string nameType = WholeNameType(typeCode);
+    return BuilderScript(typeCode)
+        .DropWorkTable(target)
+        .Line("create table " + target)
+        .End("  (col " + nameType + ", dtype " + nameType + ",Len integer );",
+             " (col " + nameType + ",dtype " + nameType + ",Len int )")
+        .Line("insert into " + target)
+        .Line("select distinct tx.col,tx.dtype,tx.Len from " + first + " tx," + second + " ty")
+        .Where("tx.col = ty.col and tx.dtype = ty.dtype")
+        .End(" ;")
+        .Lines();
 }
 
 std::vector<std::string> CommonColumnReadScript(const std::string& typeCode, const std::string& name) {
-    if (IsOracle(typeCode)) return {"Select * from " + name + " ;"};
     // Each script is a client run of its own, so tempdb has to be selected again. The column name
     // is the first field of a row, which is the one BuilderNames takes.
-    return {"use tempdb", "go", "Select * from " + name};
+    return BuilderScript(typeCode).UseTempdb().Line("Select * from " + name).End(" ;").Lines();
 }
 
 std::vector<std::string> WorkTableCleanup(const std::string& typeCode,
                                           const std::vector<std::string>& names) {
-    std::vector<std::string> q;
-    if (!IsOracle(typeCode)) q = {"use tempdb", "go"};
+    BuilderScript q(typeCode);
+    q.UseTempdb();
     // The drops are not tested for existence, so a work table that was never created makes the
     // client report an error.
-    for (const std::string& n : names) q.push_back("drop table " + n + (IsOracle(typeCode) ? ";" : ""));
-    return q;
+    for (const std::string& n : names) q.Line("drop table " + n).End(";");
+    return q.Lines();
 }
 
 // Each pair of tables once, n * (n - 1) / 2 in all: 1 for two tables, 3 for three, 6 for four.
